Let an error-state handler send an error state itself. Today a handler that calls `SendErrorState` never gets out of that call: it waits for the listener, which is busy running the handler. From then on, every other send to that listener hangs too.

A send from inside the handler should return at once. Its text should be reported once the handler has returned, and not lost if the listener is stopped or replaced in between. Texts sent to a listener should be taken in the order they were sent. Sends from other threads must still wait until their text is taken.

`Send` works as a rendezvous. It waits until `pending_` is false, stores the text in `value_`, sets `pending_`, draws a ticket from `sent_`, and then waits until `taken_` has reached that ticket. The only code that advances `taken_` is the loop in `Listen`, and that same loop calls `callback_`. While the handler runs, nothing can be taken.

That is harmless as long as senders live on other threads, but it is fatal when the sender is the handler. Suppose the first text is "disk full" and the handler reacts by calling `SendErrorState("")`. At that moment `sent_` and `taken_` are both 1. `Send` finds `pending_` false, stores the empty text, gets ticket 2 and waits for `taken_` to become 2. The thread that would raise it is the one that is waiting, so the call never returns. The next sender then finds `pending_` true and gets stuck in the first wait.

If another thread has already filled the slot when the handler sends, the result is the same, only one step earlier: the handler blocks in the wait for `!pending_`. Either way the listener is lost. The file-retry code sends states around its operations, so a handler that starts such an operation would probably run into this without calling `SendErrorState` directly.

A send from the handler therefore cannot wait for its text to be taken, and the text has to be kept somewhere until the handler returns. One extra slot beside `value_` would do for storage, but it loses the order. With one text from another thread in `value_` and one from the handler in the second slot, the listener cannot tell which is newer, and the class comment insists that an older state never follows a newer one.

I prefer to replace `value_` and `pending_` with one queue, `waiting_`, that both kinds of send append to under `mutex_`. Tickets are drawn under the same lock, so ticket order and queue order agree, and `taken_ >= ticket` stays the right condition for a waiting sender. The wait for a free slot is then unnecessary. Sends from other threads still return only after their text has been taken, so each such thread has at most one text in the queue. Concurrent senders are now served in the order in which they queue, whereas today whichever one wakes first gets the slot.

With the new lines, the same example runs through. The handler is called with "disk full", its send appends the empty text, raises `sent_` to 2 and returns. The handler finishes, "disk full" is logged and becomes `last`. The loop then takes the empty text, `taken_` becomes 2, and the handler is called with it. If the handler sends the empty text again from that call, the loop takes it, finds it equal to `last` and skips it, so a handler that always answers with the same text settles down by itself.

A mixed case shows the order. While the handler is working on "a", another thread sends "b" and waits with ticket 2, and then the handler sends "c", which raises `sent_` to 3. The listener takes "b" next, which releases the other thread, and takes "c" after it. If the handler sends first, "c" comes before "b".

The send has to recognise that it is on the listener's thread. Comparing `std::this_thread::get_id()` with the id of `thread_` is enough, provided that `thread_` is already set. A channel is probably put into `gChannel` only after `Start` has succeeded, and reading it under `gChannelMutex` makes that assignment visible to the listener thread. For that reason I ask the question only of the channel that is in `gChannel` at that moment, and only under that mutex.

Ownership needs equal care. `SendErrorState` normally holds a shared reference to the channel during the send. If the listener is stopped meanwhile, a reference held by the handler could be the last one, and the channel would be destroyed on its own listener thread, where joining that thread cannot work. The handler's path therefore takes no reference: `TrySendFromHandler` queues the text while it holds `gChannelMutex`, and `gChannel` itself keeps the channel alive. The lock order is `gChannelMutex` and then `mutex_`; `Listen` calls the handler with `mutex_` released, so this path adds no lock cycle.

If the channel has already been replaced when its handler sends, `TrySendFromHandler` returns false and the text goes the ordinary way to the new channel. Waiting is safe there, because a different thread takes the text. If the listener has been stopped and there is no new one, `CurrentChannel` returns nothing and the send does nothing, like any other send after a stop.

One case remains, between queueing and taking: the handler sends, and the listener is stopped before the loop comes round. Today the loop returns as soon as `stopping_` is set, which would drop the text although the send came first. I let the loop return only when `waiting_` is empty. This cannot go on endlessly, because a channel that is being stopped should no longer be in `gChannel`, so its handler cannot add to its queue any more.

A test should install a handler that records each text and sends the empty text when it receives "disk full", then send "disk full" and expect both texts in that order after `StopErrorStateListener` has returned. That also covers the stop that arrives while a text is still queued. A second test should hold the handler inside its first call until another thread has had its turn to send, and check that this thread is still waiting until the handler is let go. The declaration of `SendErrorState` says that it waits until the text has been taken; the exception for the handler is stated in the comments beside the code that makes it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,8 +14,10 @@
 namespace {
 
 // The error-state hand-off and its listener: the one process-wide state of this file.
-// A send waits until the listener has taken its value (no buffer), as the owner window
-// must never be told an older state after a newer one.
+// Values are taken in the order they were sent, as the owner window must never be told an
+// older state after a newer one. A send waits until the listener has taken its value. The
+// one exception is a send made by the handler itself: the listener can take nothing while
+// the handler runs, so that value stays queued until the handler has returned.
 class ErrorStateChannel {
  public:
   ErrorStateChannel(ErrorStateCallback callback, Logger logger)
@@ -37,13 +40,25 @@
 
   void Send(const std::string& text) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || !pending_; });
     if (stopping_) return;
-    value_ = text;
-    pending_ = true;
+    waiting_.push_back(text);
     const uint64_t ticket = ++sent_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return stopping_ || taken_ >= ticket; });
+  }
+
+  // True when called from inside the handler. To be asked only of the channel in gChannel,
+  // under gChannelMutex: the thread of that one is started and not yet being joined.
+  bool OnListenerThread() const {
+    return std::this_thread::get_id() == thread_.get_id();
+  }
+
+  // The send of the handler: queues the value and returns at once. Nobody has to be woken,
+  // as the listener is the calling thread and looks at the queue when the handler returns.
+  void SendFromHandler(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(text);
+    ++sent_;
   }
 
  private:
@@ -53,14 +68,16 @@
       std::string text;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || pending_; });
-        if (stopping_) return;
-        text = std::move(value_);
-        pending_ = false;
+        changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        // A value the handler sent before the stop is still reported.
+        if (waiting_.empty()) return;
+        text = std::move(waiting_.front());
+        waiting_.pop_front();
         ++taken_;
       }
       changed_.notify_all();
       if (text == last) continue;
+      // Called without the lock: the handler may send a state of its own.
       if (callback_) callback_(text);
       logger_.WriteLine(text);
       last = std::move(text);
@@ -71,8 +88,8 @@
   Logger logger_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string value_;
-  bool pending_ = false;
+  // The values sent and not yet taken, oldest first.
+  std::deque<std::string> waiting_;
   bool stopping_ = false;
   uint64_t sent_ = 0;
   uint64_t taken_ = 0;
@@ -83,6 +100,17 @@
 // Never destroyed: at process exit the listener may still be inside the owner's handler, and
 // joining it there could hang the exit.
 std::shared_ptr<ErrorStateChannel>& gChannel = *new std::shared_ptr<ErrorStateChannel>;
+
+// Queues `text` when the caller is the handler of the current channel; false for any other
+// caller. It works under the lock instead of taking a reference: if the channel were
+// stopped meanwhile, the handler could drop the last reference, and the listener's thread
+// would have to join itself.
+bool TrySendFromHandler(const std::string& text) {
+  std::lock_guard lock(gChannelMutex);
+  if (!gChannel || !gChannel->OnListenerThread()) return false;
+  gChannel->SendFromHandler(text);
+  return true;
+}
 
 std::shared_ptr<ErrorStateChannel> CurrentChannel() {
   std::lock_guard lock(gChannelMutex);
@@ -104,6 +132,9 @@
 }
 
 void SendErrorState(const std::string& text) {
+  // The handler must not wait for its own listener. The handler of a replaced listener may
+  // wait: its text goes to the new one, which runs on another thread.
+  if (TrySendFromHandler(text)) return;
   if (auto channel = CurrentChannel()) channel->Send(text);
 }
 
